The save and load code for parameter files says the same things in several copies. The debug line and box for a file that cannot be opened are written out once for saving and once for loading. The box about a file's content is spelled out three times with the same empty title and Ok button. The comment on file messages also claims that they have no parent, which is untrue of those three. Please have each of these two messages defined once and the comment corrected. Texts, box parents, status outcomes and their order must stay as they are.

Two kinds of message box are in use here. `showFileMessage` builds a `QMessageBox` with neither parent nor title and runs it; it serves the failures to open or write a file. The messages about what a file holds use `QMessageBox::information` with `this` as parent, an empty title and the Ok button. The comment above `showFileMessage` says that the file messages are plain boxes without parent or title, which is true only of the first kind.

The repetition follows from that. When the file cannot be opened, the `OpenFailed` case of the save and the `NotOpened` branch of `readParamFile` each write the same debug text and then show `paramfile::notOpenedMessage()`. The `information` call appears for `tooLargeMessage()`, for `emptySetMessage()` and for `replacedCharactersMessage(replaced)`, with only the text differing. Someone who changes how one of these boxes looks has to find its copies, and the comment points them the wrong way.

I put two small static functions next to `showFileMessage`. `showNotOpened` writes the debug line and shows the box, in that order. `showContentMessage` takes the window and the text and makes the `information` call. Each comment says which messages the function is for, so the difference between a box with a parent and one without becomes a stated rule. I do not merge the two kinds into one: giving the first kind a parent, or taking it from the second, would change the window a box belongs to, and this work should not alter that.

The `reportStatus` calls stay with their callers. It is a private member of `MainWindow`, so a static function cannot call it, and a new member would need a declaration in the class header for very little gain. The outcomes also differ: a file that does not open reports `FileNotOpened`, a file that is too large or holds no set reports `FileNotRead`, and the notice about replaced characters refuses nothing, because the load goes on to report `Loaded` or `LoadedPartly`. Keeping the status beside the message leaves that choice readable at each place.

`readParamFile` also tests `file.result` with two separate `if` statements, while the save handles `SaveResult` with a `switch`. Once the messages are short calls, a `switch` over `ReadResult` gives both directions the same form. `Read` breaks out and continues to the decoding, and the two failures return false. I leave out a `default`, so a compiler that warns about unhandled enumerators can point here if `ReadResult` ever grows. At run time an unhandled value would still fall through to the decoding, exactly as it does past the two `if` statements.

Take a path that names a folder. `isRegularFile` is false for it, so `file` is a default `ReadFile{}`, whose result is `NotOpened`. The present lines write "не удалось открыть файл" to `lcFiles`, show the box without parent, report `FileNotOpened` with the path and return false. The new lines reach the `NotOpened` case, and `showNotOpened` performs the first two steps before the same report and return. A regular file of 2 MiB is over the limit of 1024 * 1024 bytes and gives `TooLarge`: before and after, it gets the `information` box of the window, then `FileNotRead`, then false.

The order matters because both boxes are modal: the status is reported only after the box is closed, and both helpers return only then. The history code also calls `readParamFile` and `holdsASet`, so it depends on their return values and on the message having been shown by the time they return false. Neither signature changes. `MainWindow` is a `QMainWindow`, so passing `this` as a `QWidget *` needs no cast, and no new include is needed.

Existing tests should pass untouched, since they can only observe texts, parents, status and return values. Worth pinning down, if it is not already, is that loading a folder path and saving to an unopenable path show the same text and both report `FileNotOpened`. A second useful check is that the boxes for an oversized file, an empty set and replaced characters have the main window as their parent.

@@ -9,12 +9,25 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
-// The file messages are plain boxes without parent or title.
+// A message about opening or writing a file: a plain box without parent or title.
 static void showFileMessage(const QString &text)
 {
     QMessageBox box;
     box.setText(text);
     box.exec();
+}
+
+// What a save and a load say alike when the file cannot be opened.
+static void showNotOpened()
+{
+    qCDebug(lcFiles) << "не удалось открыть файл";
+    showFileMessage(paramfile::notOpenedMessage());
+}
+
+// A message about what a file to load holds: a box of the window, without title.
+static void showContentMessage(QWidget *window, const QString &text)
+{
+    QMessageBox::information(window, QString(), text, QMessageBox::Ok);
 }
 
 void MainWindow::setFileDialogs(files::FileDialogs dialogs)
@@ -43,8 +56,7 @@
         reportStatus(statusline::Outcome::Saved, fileName);
         break;
     case paramfile::SaveResult::OpenFailed:
-        qCDebug(lcFiles) << "не удалось открыть файл";
-        showFileMessage(paramfile::notOpenedMessage());
+        showNotOpened();
         reportStatus(statusline::Outcome::FileNotOpened, fileName);
         break;
     case paramfile::SaveResult::WriteFailed:
@@ -72,14 +84,15 @@
     // open would hold the window until something wrote into it.
     const paramfile::ReadFile file =
         paramfile::isRegularFile(fileName) ? paramfile::read(fileName) : paramfile::ReadFile{};
-    if (file.result == paramfile::ReadResult::NotOpened) {
-        qCDebug(lcFiles) << "не удалось открыть файл";
-        showFileMessage(paramfile::notOpenedMessage());
+    switch (file.result) {
+    case paramfile::ReadResult::Read:
+        break;
+    case paramfile::ReadResult::NotOpened:
+        showNotOpened();
         reportStatus(statusline::Outcome::FileNotOpened, fileName);
         return false;
-    }
-    if (file.result == paramfile::ReadResult::TooLarge) {
-        QMessageBox::information(this, QString(), paramfile::tooLargeMessage(), QMessageBox::Ok);
+    case paramfile::ReadResult::TooLarge:
+        showContentMessage(this, paramfile::tooLargeMessage());
         reportStatus(statusline::Outcome::FileNotRead, fileName);
         return false;
     }
@@ -91,7 +104,7 @@
 {
     if (!paramfile::setBytesOfText(text).isEmpty())
         return true;
-    QMessageBox::information(this, QString(), paramfile::emptySetMessage(), QMessageBox::Ok);
+    showContentMessage(this, paramfile::emptySetMessage());
     reportStatus(statusline::Outcome::FileNotRead, fileName);
     return false;
 }
@@ -118,8 +131,7 @@
     // Said once, before the form shows the "?": the file itself keeps what it had.
     const QStringList replaced = paramfile::keysWithReplacedCharacters(fileToString);
     if (!replaced.isEmpty())
-        QMessageBox::information(this, QString(), paramfile::replacedCharactersMessage(replaced),
-                                 QMessageBox::Ok);
+        showContentMessage(this, paramfile::replacedCharactersMessage(replaced));
     reportStatus(validateParamSet() ? statusline::Outcome::Loaded : statusline::Outcome::LoadedPartly,
                  fileName);
     sayEditsKept(editsKept);
